Amount can report the coefficient and the number of decimal places of an amount it holds compactly, but the Amount tests never read those two numbers. A wrong sign, a dropped trailing zero or a miscounted place there would go unnoticed. Please cover them. Compact amounts should report exactly the digits and places their text was written with, whether built from a QString, from UTF-8 or read through a nullable amount. Texts kept whole should report that they have no such numbers, and assigning over an amount should switch the answer accordingly.

The header comment of this test describes Amount from three sides: the text it gives back, its value as a Decimal, and compact(), which tells the two storage forms apart. There is a fourth way to read an amount. Amount::parts() fills in a coefficient and a scale for a compact amount and returns false for a text kept whole. No test calls it, so a defect in those two numbers can only be noticed if it also happens to disturb the text or the value.

That gap matters because decimal() cannot stand in for parts(). Decimal is normalised, so trailing fractional zeros disappear from it. For "1234.50" the value reads 1234.5, whereas the packed amount holds coefficient 123450 with scale 2. A caller of parts() probably wants precisely the pair that normalisation loses, and that pair is what the tests should fix.

Take "1234.50" and suppose parts() returned 12345 and 1. The loop's present lines ask for decimal(), check that a value exists and compare its text with the expected one. With 1234.5 on both sides they pass, and nothing looks at the pair. With the new table the same amount must give 123450 and 2, so the wrong pair fails, and the message names the text. For "-0.001" the expected pair is -1 and 3, which also pins that the sign travels with the coefficient although the integer part of the text is zero.

I want two levels of checking. In the existing loop, each case now also asks whether a pair exists, which must agree with the case's compact flag. If there is a pair, Decimal::fromScaled turns it back into a number whose text must equal the expected value. This is cheap, because the cases already carry both facts, and it covers the texts that are kept whole as well as the compact ones. For a kept text such as "1e3" the expected answer is that there is no pair.

That check alone is not enough, though. fromScaled normalises too, so 12345 with scale 1 and 123450 with scale 2 both come out as 1234.5. A split that lost its trailing zero would therefore slip through the loop. This is why a separate test states the coefficient and the scale literally. I considered adding the two numbers to Case instead, but they would mean nothing for every kept text, and every such row would need placeholder values. A short table of its own, holding compact texts only, is easier to read.

The table takes texts whose pairs say something distinct. "1234.50" and "1234.5" have one value and two splits, and "100.00" has zeros on both sides of the point. Two rows use 144115188075855871, the largest compact coefficient: one positive without places, the other negative with two places. A packing that damages the high bits or the sign would show up there. The last row has 30 places, the most that a compact amount can have, so the upper end of the scale is read back as well.

Each row is read in three ways: from a QString, from UTF-8 bytes, and through an OptAmount that is dereferenced. The first two are separate constructions, so agreement on one does not prove the other. The nullable route hands out an Amount made from a copy of the packed word, and its pair should be the same. A default Amount stands for "0", so it must give 0 and 0; I check it on its own, since it is built without any text.

parts() reports through two reference parameters and a bool, which is clumsy inside an expectation. A small helper, partsOf, wraps this into an optional pair, so one EXPECT_EQ compares both numbers together. The helper returns an empty optional when parts() returns false, and it ignores whatever the two variables then hold. That is deliberate: the contract says only that the result is false for a kept text, and a test should not turn the leftover contents of the output arguments into a promise.

Assignment deserves its own short test. An amount starts as "1e3", which has no pair, becomes "12.50", which must give 1250 and 2, and then goes back to "1e3". In both directions the answer has to follow the new content. The switch back is the more interesting half, because a stale pair from the compact state would otherwise look plausible to a reader.

Nothing else has to change. The helper needs std::int64_t, std::optional and std::pair, so I include their headers directly rather than relying on what the Amount header brings in. The file's opening comment lists what is checked, so it should mention parts() too. The existing expectations all stay as they are, and in the loop the new ones come after the value check, so the value is still examined first.

@@ -1,8 +1,9 @@
 /*
  * Checks that Amount gives back the exact text it was built from while also offering its value as
  * a Decimal. Plain numbers within certain limits are held compactly, and other texts are kept as
- * they are; compact() tells the two apart. Equality follows the text, not the value. OptAmount
- * adds an absent state, and the last test copies and releases a kept text across threads.
+ * they are; compact() tells the two apart, and parts() hands out the coefficient and the number of
+ * places of a compact one. Equality follows the text, not the value. OptAmount adds an absent
+ * state, and the last test copies and releases a kept text across threads.
  */
 #include "domain/money/amount.h"
 
@@ -10,8 +11,11 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pennaro;
@@ -19,6 +23,16 @@
 namespace {
 
 std::string str(const QString &text) { return text.toStdString(); }
+
+using Parts = std::pair<std::int64_t, int>;  // coefficient and scale
+
+// What parts() reports, or empty when it returns false.
+std::optional<Parts> partsOf(const Amount &amount) {
+    std::int64_t coefficient = 0;
+    int scale = 0;
+    if (!amount.parts(coefficient, scale)) return std::nullopt;
+    return Parts(coefficient, scale);
+}
 
 struct Case {
     const char *text;
@@ -71,8 +85,50 @@
             if (value) {
                 EXPECT_EQ(value->toStdString(), c.value) << c.text;
             }
+            const std::optional<Parts> parts = partsOf(amount);
+            ASSERT_EQ(parts.has_value(), c.compact) << c.text;
+            if (parts) {
+                EXPECT_EQ(Decimal::fromScaled(parts->first, parts->second).toStdString(), c.value) << c.text;
+            }
         }
     }
+}
+
+// A Decimal drops trailing zeros, so a value check cannot tell 123450 with two places from 12345
+// with one. The numbers are therefore spelled out here.
+TEST(Amount, ACompactAmountGivesTheCoefficientAndPlacesOfItsText) {
+    struct Split {
+        const char *text;
+        std::int64_t coefficient;
+        int scale;
+    };
+    const Split splits[] = {
+        {"20", 20, 0},
+        {"1234.50", 123450, 2},
+        {"1234.5", 12345, 1},
+        {"100.00", 10000, 2},
+        {"-0.001", -1, 3},
+        {"144115188075855871", 144115188075855871, 0},  // the largest compact coefficient
+        {"-1441151880758558.71", -144115188075855871, 2},
+        {"0.000000000000000000000000000001", 1, 30},
+    };
+    for (const Split &s : splits) {
+        const QString text = QString::fromUtf8(s.text);
+        const Parts expected(s.coefficient, s.scale);
+        EXPECT_EQ(partsOf(Amount(text)), expected) << s.text;
+        EXPECT_EQ(partsOf(Amount::fromUtf8(s.text)), expected) << s.text;
+        EXPECT_EQ(partsOf(*OptAmount(text)), expected) << s.text;
+    }
+    EXPECT_EQ(partsOf(Amount()), Parts(0, 0));
+}
+
+TEST(Amount, AssignmentReplacesThePartsAlongWithTheText) {
+    Amount amount(QStringLiteral("1e3"));
+    EXPECT_FALSE(partsOf(amount).has_value());
+    amount = Amount(QStringLiteral("12.50"));
+    EXPECT_EQ(partsOf(amount), Parts(1250, 2));
+    amount = Amount(QStringLiteral("1e3"));
+    EXPECT_FALSE(partsOf(amount).has_value());
 }
 
 // 1.50 and 1.5 are the same number but differ as amounts, so numeric comparison has to go through
